When a row of the start-up environment table fails, the report does not say which environment was in use, and missing headers in one row stop the rows after it from being checked. The table also looks only at the final context, so a mistake in reading the switches looks like a mistake in applying them. Make a failure point to its row and its step, and let the remaining rows run. Also cover the render flag alone, switches in combination, and what a policy edit must leave unchanged, because a lost directive can pass unnoticed today.

The environment table checks the whole start-up path in one loop. For each row it fills g_env, builds a context, calls adjust_context with the result of read_env_switches, and compares the policy, the headers and the browser arguments. The path is the right thing to test, but the loop reports its failures badly, and a few of its checks are weaker than they look.

The first problem is identification. The EXPECT_EQ on the policy and the one on additional_browser_args print two long strings and a line number, and every row shares that line number. Many rows also expect the same plain argument string, so the printed values do not single out a row either. Whoever reads the report has to guess which environment was in force.

The second problem is the ASSERT_TRUE on the headers. It is needed, because the next two lines dereference them. Inside the loop, however, it returns from the whole test function. If the row with the bench switch at "1" and the value "require-corp" came out without headers, the two rows after it would not run at all, and their state would stay unknown until the first fault was mended.

I considered turning the table into a parameterised gtest suite, which would solve both problems. It would also change the test names, and a filter or a build script may rest on those, which I would have to check first. Moving the loop body into a void function is enough: an ASSERT there returns only from that function, and the loop goes on to the next row. The test keeps its name.

For identification I could give each row a title. That touches every row, and a title can drift away from the data it describes. I prefer to build the description from the row itself, with each variable name and its quoted value, plus whether the render flag is on. SCOPED_TRACE attaches this to any failure raised while the row runs, including those inside the helper. An empty map gets words of its own, so that the message does not end in nothing.

The quotes in that description matter. One row sets the bench switch to " 1" with a leading blank, and without quotes it would read almost like "1". The quotes make the blank visible, which is the very thing that row tests. Non-ASCII blanks are passed through as they are, which I accept, since the rest of the value still identifies the row.

The third problem is that only the end of the path is checked. If the browser arguments are wrong, the fault may lie in trimming the variable or in building the string, and the table cannot tell the two apart. EnvSwitches is a public struct with four fields, so I can check what read_env_switches returns before anything is applied. A second table does this: "\u00a0--use-gl=egl\u3000" has to give "--use-gl=egl", and a value made only of blanks has to give no gpu_args.

The wasm field needs some thought. The existing rows expect a policy change when the render flag is on, even without the bench switch, and read_env_switches is not told about the render flag. So the field has to be true whenever the wasm switch is "1", and the gate has to come later. I pin that with one row that has no bench switch and one where the bench value is "01". In both, wasm is true and bench is false.

I am less sure about coep without the bench switch. The context must then get no headers, but the gate could sit in either function, and nothing in the contract settles it. The new table therefore uses that variable only together with a bench value of "1", and its comment says so. The header describes the field as holding one of the two accepted values, so "Require-Corp" with the bench switch on has to come back as nothing.

The policy check for the wasm rows is weak as well. It only searches for "script-src 'self' blob: 'wasm-unsafe-eval'" in the adjusted text. A fault that kept this directive but dropped another one would still satisfy the search. I keep the search and also compare the whole text with what csp_text_allow_wasm gives for the policy from before the adjustment. adjust_context probably uses that same edit, so the comparison should hold, and it covers the rest of the text.

Three more rows fill out the gates. The render flag with an empty environment must leave the policy alone, and the render flag with only the embedder switch must set no headers, because that switch needs the bench switch. The last row sets all four switches at once and expects the wasm source, the "require-corp" headers and the extra argument together. So far no row near the end of the table combines an applied policy change with applied headers.

The text policy cases call csp_text_allow_wasm once per input. For "script-src" the result is "script-src 'wasm-unsafe-eval'", and I want feeding that result back in to return it unchanged, so I add that for every case. I also put each input into a Csp that holds text and call csp_allow_wasm on it. The header says that function handles both forms, so it has to give the same output, and std::get fails the test if the text has become a map.

The map cases have similar gaps. The first one checks the new script-src entry but not that default-src still holds "'self'" or that the map has exactly two entries. The list case starts with the source already present and checks only the size 2, so appending to a list is not tested there. I add a list holding just "'self'" and expect "'self'" followed by "'wasm-unsafe-eval'". The expected vector gets a name, because a comma inside braces would split the macro argument.

Finally, the rows compare against a starting point, so the compiled-in test should state that point. The policy in the fresh context should equal default_csp_text(), which the header describes as the policy as compiled in, and the headers should be unset. If a default header ever appears, this test then says so directly, next to the table rows that expect none. The comments at the top and at g_env speak of a single table test, so they change to mention both.

@@ -2,7 +2,8 @@
  * Checks the start-up configuration and the changes made to it from environment switches.
  * build_context gives the compiled-in values, read_env_switches collects the switches through a
  * lookup function, and adjust_context applies them to the context in place. The table test runs
- * that whole path with a fake environment held in g_env; the policy tests call the content
+ * that whole path with a fake environment held in g_env; a second table stops after
+ * read_env_switches and checks what was collected. The policy tests call the content
  * security policy edits directly, on text and on maps. The last test pins the values before any
  * adjustment.
  */
@@ -24,7 +25,8 @@
     " --disable-background-timer-throttling --disable-renderer-backgrounding "
     "--disable-backgrounding-occluded-windows";
 
-// Shared between the table test and fake_env: the test fills it before each read of the switches.
+// Shared between the two table tests and fake_env: a test fills it before each read of the
+// switches.
 std::map<std::string, std::string> g_env;
 // Passed on as the address of a function, so it can capture nothing and has to find its data in
 // g_env. A name that is not in the map reads as unset, which differs from set but empty.
@@ -43,6 +45,44 @@
   std::optional<std::string> coep;
   std::string args;
 };
+
+// Tells the rows apart in a failure report. The values are quoted so that stray blanks show.
+std::string describe(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "empty environment";
+  std::string out = "environment:";
+  for (const auto& [name, value] : env) out += " " + name + "=\"" + value + "\"";
+  return out;
+}
+
+// Runs one row through the whole path. It is a function of its own so that the ASSERT in it leaves
+// only the row that failed; the rows after it are still checked.
+void check_env_case(const EnvCase& c) {
+  // Replaces the whole map, so no switch of the row before stays set.
+  g_env = c.env;
+  // Built anew for each row, because adjust_context changes the context it is given.
+  lib::AppContext ctx = lib::build_context();
+  const std::string before = std::get<std::string>(*ctx.config.security.csp);
+  lib::adjust_context(ctx, lib::read_env_switches(&fake_env), c.render);
+  const std::string after = std::get<std::string>(*ctx.config.security.csp);
+  if (c.wasm_in_csp) {
+    EXPECT_NE(after.find("script-src 'self' blob: 'wasm-unsafe-eval'"), std::string::npos) << after;
+    // The other directives must come through too, so the whole text is compared.
+    EXPECT_EQ(after, lib::csp_text_allow_wasm(before));
+  } else {
+    // Without the switch the policy must stay the same to the byte; even tidied spacing would
+    // fail.
+    EXPECT_EQ(after, before);
+  }
+  if (c.coep) {
+    // Stops the row here, since the next lines dereference the headers.
+    ASSERT_TRUE(ctx.config.security.headers);
+    EXPECT_EQ(ctx.config.security.headers->cross_origin_opener_policy, "same-origin");
+    EXPECT_EQ(ctx.config.security.headers->cross_origin_embedder_policy, *c.coep);
+  } else {
+    EXPECT_FALSE(ctx.config.security.headers.has_value());
+  }
+  EXPECT_EQ(ctx.config.windows.front().additional_browser_args, c.args);
+}
 
 TEST(StartupContext, EnvironmentSwitchesTable) {
   const std::string plain =
@@ -72,31 +112,48 @@
       {{{"VORN_BENCH", "1"}, {"VORN_COEP", "require-corp"}}, false, false, "require-corp", plain},
       {{{"VORN_BENCH", "1"}, {"VORN_COEP", "Require-Corp"}}, false, false, std::nullopt, plain},
       {{{"VORN_COEP", "require-corp"}}, false, false, std::nullopt, plain},
+      // The render flag switches nothing on by itself and does not stand in for the bench switch.
+      {{}, true, false, std::nullopt, plain},
+      {{{"VORN_COEP", "require-corp"}}, true, false, std::nullopt, plain},
+      // All four switches together: none gets in the way of another.
+      {{{"VORN_BENCH", "1"}, {"VORN_COEP", "require-corp"}, {"VORN_GPU_ARGS", "--use-gl=egl"},
+        {"VORN_WASM", "1"}}, false, true, "require-corp",
+       "--disable-features=CalculateNativeWinOcclusion,msWebOOUI,msPdfOOUI,msSmartScreenProtection "
+       "--use-gl=egl" + kTrailing},
   };
   for (const auto& c : cases) {
-    // Replaces the whole map, so no switch of the row before stays set.
+    SCOPED_TRACE(describe(c.env) + (c.render ? ", render" : ", no render"));
+    check_env_case(c);
+  }
+}
+
+// The switches as collected, before any of them is applied. The wasm switch is reported even
+// without the bench switch, since the render flag that may also let it through is not known here.
+// VORN_COEP is set only together with the bench switch.
+TEST(StartupContext, SwitchesAsRead) {
+  const struct Case {
+    std::map<std::string, std::string> env;
+    std::optional<std::string> gpu_args;
+    bool bench;
+    bool wasm;
+    std::optional<std::string> coep;
+  } cases[] = {
+      {{}, std::nullopt, false, false, std::nullopt},
+      {{{"VORN_GPU_ARGS", "  \t "}}, std::nullopt, false, false, std::nullopt},
+      {{{"VORN_GPU_ARGS", "\u00a0--use-gl=egl\u3000"}}, "--use-gl=egl", false, false, std::nullopt},
+      {{{"VORN_WASM", "1"}}, std::nullopt, false, true, std::nullopt},
+      {{{"VORN_BENCH", "01"}, {"VORN_WASM", "1"}}, std::nullopt, false, true, std::nullopt},
+      {{{"VORN_BENCH", "1"}, {"VORN_COEP", "require-corp"}}, std::nullopt, true, false, "require-corp"},
+      {{{"VORN_BENCH", "1"}, {"VORN_COEP", "Require-Corp"}}, std::nullopt, true, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.env));
     g_env = c.env;
-    // Built anew for each row, because adjust_context changes the context it is given.
-    lib::AppContext ctx = lib::build_context();
-    const std::string before = std::get<std::string>(*ctx.config.security.csp);
-    lib::adjust_context(ctx, lib::read_env_switches(&fake_env), c.render);
-    const std::string after = std::get<std::string>(*ctx.config.security.csp);
-    if (c.wasm_in_csp) {
-      EXPECT_NE(after.find("script-src 'self' blob: 'wasm-unsafe-eval'"), std::string::npos) << after;
-    } else {
-      // Without the switch the policy must stay the same to the byte; even tidied spacing would
-      // fail.
-      EXPECT_EQ(after, before);
-    }
-    if (c.coep) {
-      // Stops the test here, since the next lines dereference the headers.
-      ASSERT_TRUE(ctx.config.security.headers);
-      EXPECT_EQ(ctx.config.security.headers->cross_origin_opener_policy, "same-origin");
-      EXPECT_EQ(ctx.config.security.headers->cross_origin_embedder_policy, *c.coep);
-    } else {
-      EXPECT_FALSE(ctx.config.security.headers.has_value());
-    }
-    EXPECT_EQ(ctx.config.windows.front().additional_browser_args, c.args);
+    const lib::EnvSwitches read = lib::read_env_switches(&fake_env);
+    EXPECT_EQ(read.gpu_args, c.gpu_args);
+    EXPECT_EQ(read.bench, c.bench);
+    EXPECT_EQ(read.wasm, c.wasm);
+    EXPECT_EQ(read.coep, c.coep);
   }
 }
 
@@ -116,7 +173,15 @@
       {"script-src-elem 'self'", "script-src-elem 'self'; script-src 'wasm-unsafe-eval'"},
       {"script-src", "script-src 'wasm-unsafe-eval'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lib::csp_text_allow_wasm(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib::csp_text_allow_wasm(c.in), c.out) << c.in;
+    // A result fed back in must come out unchanged.
+    EXPECT_EQ(lib::csp_text_allow_wasm(c.out), c.out) << c.out;
+    // A Csp that holds text gets the same edit and goes on holding text.
+    Csp held{std::string(c.in)};
+    lib::csp_allow_wasm(held);
+    EXPECT_EQ(std::get<std::string>(held), c.out) << c.in;
+  }
 }
 
 TEST(StartupContext, MapPolicyEdits) {
@@ -126,6 +191,9 @@
   // The new entry is a list with the one source; 'self' from default-src is not copied into it.
   EXPECT_EQ(std::get<std::vector<std::string>>(m.at("script-src")),
             std::vector<std::string>{"'wasm-unsafe-eval'"});
+  // The directive that was there before is left alone.
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(m.at("default-src")), "'self'");
 
   Csp text_source(std::map<std::string, CspSources>{{"script-src", std::string("'self'")}});
   lib::csp_allow_wasm(text_source);
@@ -144,6 +212,15 @@
                 std::get<std::map<std::string, CspSources>>(list_source).at("script-src"))
                 .size(),
             2u);
+
+  Csp short_list(std::map<std::string, CspSources>{
+      {"script-src", std::vector<std::string>{"'self'"}}});
+  lib::csp_allow_wasm(short_list);
+  // A list without the source gets it at the end and stays a list.
+  const std::vector<std::string> extended = {"'self'", "'wasm-unsafe-eval'"};
+  EXPECT_EQ(std::get<std::vector<std::string>>(
+                std::get<std::map<std::string, CspSources>>(short_list).at("script-src")),
+            extended);
 }
 
 TEST(StartupContext, CompiledInConfiguration) {
@@ -158,7 +235,10 @@
   EXPECT_EQ(w.title, "Vorn Rozirari");
   EXPECT_EQ(std::make_pair(w.width, w.height), std::make_pair(1600, 1000));
   EXPECT_EQ(std::make_pair(w.min_width, w.min_height), std::make_pair(1100, 700));
+  // The starting point of the environment table: the default policy and no headers.
+  EXPECT_FALSE(ctx.config.security.headers.has_value());
   const std::string csp = std::get<std::string>(*ctx.config.security.csp);
+  EXPECT_EQ(csp, lib::default_csp_text());
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // check.
   EXPECT_EQ(csp.rfind("default-src 'self' ipc: http://ipc.localhost; img-src 'self' asset: ", 0), 0u);
